`graphics::packBits` and `graphics::deltaRow` accept an optional size limit. A size above the limit may be given up early and answered as limit + 1, while an encoding that fits has to come back complete. The raster encoder tests never pass a limit, so a fit test that is off by one, or an encoding cut short although it fits, would go unnoticed and could damage printed rows. Please cover limits below, at and above the full size for both functions, on the known rows and on rows of every style, including padding and inversion.

The two free functions `graphics::packBits` and `graphics::deltaRow` end in a `limit` parameter that defaults to 0xFFFFFFFF. The calls in these tests stop at the output buffer, as in `graphics::deltaRow(row.data(), row.data(), 9, 0, out.data())`, so they run with that default. No row here has an encoded size anywhere near the default, so whatever the encoders do when a size passes the limit is not exercised by these direct calls.

The header states the contract in a sentence: with a limit, a size above it may be given up early and answered as limit + 1. That gives two cases. If the full size is at most the limit, the answer must be the full size and the buffer must hold the whole encoding. If the full size is larger, the answer may be the full size or limit + 1, and the caller must not rely on the buffer.

The adaptive encoder is probably the main user of this parameter, because it picks the smallest of several forms and gains from abandoning one that has already lost. A mistake at the boundary matters there in both directions. Giving up a form that fits costs some bytes, but reporting a truncated form as fitting would put a damaged row into the print stream. A test through the adaptive encoder would show such a fault only if a row happened to land on the boundary, so I want to test the two functions directly.

The central piece is a helper, `expectLimitsKept`, which takes an encoder call as a lambda, the buffer bound and a label. It encodes once with the limit 0xFFFFFFFF to get the reference bytes, then repeats the call with limits of 0, half the size, size - 1, size and size + 1. The pair size - 1 and size sits directly on the comparison, where an off-by-one error would be. The limit 0 and the half-size limit make an encoder stop early or in the middle, and size + 1 confirms that spare room changes nothing.

Deriving the limits from the measured size is better than writing them into each table case. The known rows already state their expected bytes, so a limit column would repeat lengths that follow from those bytes, and a random row has no expected length that I could write down at all. One helper can serve both kinds of row. Two thin wrappers, `expectPackBitsLimitsKept` and `expectDeltaRowLimitsKept`, bind the arguments of each function and pass the matching bound.

For a size above the limit, the helper accepts either the full size or limit + 1. Requiring exactly limit + 1 would be stricter than the header, which says that a size may be given up, not that it must be. An encoder that finishes the row and reports its true size is also correct. At size - 1 the two permitted answers coincide, so there the check is exact anyway.

Take the ramp of 130 bytes, in which no two neighbours are equal. It encodes to 132 bytes: a literal of 128 bytes with its header makes 129, and the last two bytes with their header make 3. Today that row is encoded once without a limit and its length and two headers are checked. With the new checks, a limit of 131 must give 132, and a limit of 132 must give 132 together with the same bytes as the unlimited call.

The same ramp has another interesting limit, 129, which the first packet fills exactly. An encoder that compares only when a literal is closed, and forgets to compare after the final short literal, could treat the row as fitting. The permitted answers are 130 and 132, so an explicit check that the result is greater than 129 covers that point. `out` has been trimmed to the encoded length by then, so I resize it to the bound before reusing it.

For delta rows, nine bytes of 0x11 against a zero seed need two commands. The first takes 9 bytes with its eight replacements and the second takes 2, so the full size is 11. Limits of 9 and 10 must both give an answer above the limit: 9 is reached exactly by the first command, and 10 leaves room for the second command byte but not for its data. The helper then adds limits of 11 and 12, where the complete encoding has to appear.

An unchanged delta row encodes to nothing, so its size is 0. Zero is not above a limit of 0, so the answer must be 0 and not 1. This is a realistic trap, because an encoder that tests whether the limit has been reached, instead of whether it has been passed, would reject the cheapest row there is. In the helper, `size - 1` would wrap around for such a row, so a size of 0 uses 0 as the lower limit instead.

Padding needs care for PackBits, because the zeros after the row are encoded too and therefore count against the limit. The byte 5 followed by three padding zeros takes four bytes, 0x00, 5, 0xFE, 0. A limit of 2 is enough for the 5 alone, yet the row must still be answered as too large, with 3 or 4. The helper uses half of the size as one of its limits, which is 2 for this row, so a padded row of this kind reaches exactly that situation. The wrapper computes its bound from the row length plus the padding for the same reason.

Each limited call gets a fresh buffer filled with 0xEE. Encoded data often contains zeros, so a byte that the encoder forgot to write could pass unnoticed in a zeroed vector. When a size fits, I assert the length before trimming and comparing, because a wrong length would make the comparison meaningless. The failure message carries the label, the full size and the limit, so a failing random row can be identified.

Known rows alone leave out most mixtures of literals, runs and short gaps, so a separate test walks through all six row styles. Its lengths include 128 and 129 around the longest PackBits packet, and 300 and 700 for longer rows. PackBits is tried with no padding and with three zeros. Each row is delta-encoded against a seed that differs in a single byte and against a row of the next style, so both short and long results occur. Everything runs with and without inversion, since inversion changes the bytes written and the limited call must write the same ones. The generator has a fixed start value, as a failure should be repeatable.

These checks expect only what the header promises, so they should hold for the encoders as they are, although that still has to be confirmed by running them. The existing expectations keep their values and order. The opening comment of the tests says what they cover, so it should mention the size limits too.

@@ -1,5 +1,6 @@
 // The PCL raster encoders: the byte forms of methods 2, 3 and 5 on known
-// rows, and rows of every kind decoded back by the test's own decoders.
+// rows, rows of every kind decoded back by the test's own decoders, and the
+// size limits of PackBits and delta rows below, at and above the full size.
 #include "graphics/raster_encoder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,53 @@
 // The parentheses select the count-and-value constructor; braces would build a two-byte list out
 // of n and v.
 Bytes filled(std::size_t n, uint8_t v) { return Bytes(n, v); }
+
+// Runs one encoder on one row with limits around the size it gives without one. encode takes the
+// output buffer and the limit and answers the size; bound is the room that the buffer needs.
+template <typename Encode>
+void expectLimitsKept(Encode encode, uint32_t bound, const std::string& what) {
+    Bytes full(bound);
+    full.resize(encode(full.data(), 0xFFFFFFFFu));
+    const auto size = static_cast<uint32_t>(full.size());
+    // size - 1 is the largest limit that is too small and size the smallest that is enough. An
+    // empty encoding fits every limit, so 0 takes the place of size - 1 there.
+    const uint32_t limits[] = {0, size / 2, size ? size - 1 : 0, size, size + 1};
+    for (uint32_t limit : limits) {
+        const std::string where = what + ", size " + std::to_string(size) + ", limit " + std::to_string(limit);
+        // Encodings often contain zeros, so the filler is another value: a byte left unwritten
+        // then shows in the comparison.
+        Bytes out = filled(bound, 0xEE);
+        const uint32_t n = encode(out.data(), limit);
+        if (size > limit) {
+            // Giving up early is allowed but not required, so the true size is a valid answer too.
+            // The bytes are not looked at, because they may be incomplete.
+            EXPECT_TRUE(n == size || n == limit + 1) << where << ", answered " << n;
+            continue;
+        }
+        ASSERT_EQ(n, size) << where;
+        out.resize(n);
+        EXPECT_EQ(out, full) << where;
+    }
+}
+
+// The padding counts against the limit as well: 5 followed by three zeros takes four bytes, so a
+// limit of 2, enough for the 5 alone, is too small.
+void expectPackBitsLimitsKept(const Bytes& row, uint32_t pad, int invert, const std::string& what) {
+    const auto len = static_cast<uint32_t>(row.size());
+    expectLimitsKept(
+        [&](uint8_t* out, uint32_t limit) { return graphics::packBits(row.data(), len, pad, invert, out, limit); },
+        graphics::packBitsBound(len + pad), "PackBits, " + what);
+}
+
+// The seed must be as long as the row.
+void expectDeltaRowLimitsKept(const Bytes& row, const Bytes& seed, int invert, const std::string& what) {
+    const auto len = static_cast<uint32_t>(row.size());
+    expectLimitsKept(
+        [&](uint8_t* out, uint32_t limit) {
+            return graphics::deltaRow(row.data(), seed.data(), len, invert, out, limit);
+        },
+        graphics::deltaRowBound(len), "delta row, " + what);
+}
 
 // Lets an expected encoding be written as its pieces: braced literals for the headers next to rows
 // kept in variables. An empty piece adds nothing.
@@ -53,6 +101,7 @@
         const uint32_t n = graphics::packBits(c.row.data(), static_cast<uint32_t>(c.row.size()), c.pad, 0, out.data());
         out.resize(n);
         EXPECT_EQ(out, c.expected) << c.name;
+        expectPackBitsLimitsKept(c.row, c.pad, 0, c.name);
     }
     // A literal reaching 128 bytes is closed; the next starts anew.
     Bytes ramp(130);
@@ -67,6 +116,11 @@
     ASSERT_EQ(out.size(), 132u);
     EXPECT_EQ(out[0], 127);
     EXPECT_EQ(out[129], 1);
+    // The first packet alone fills a limit of 129 exactly, and the two bytes after it still have
+    // to count. Both permitted answers, 130 and 132, are above the limit.
+    out.resize(graphics::packBitsBound(130));
+    EXPECT_GT(graphics::packBits(ramp.data(), 130, 0, 0, out.data(), 129), 129u);
+    expectPackBitsLimitsKept(ramp, 0, 0, "130 bytes without a run");
 }
 
 // A command byte holds the number of replaced bytes minus one in its top three bits and the offset
@@ -100,6 +154,7 @@
         Bytes expected = c.expectedHead;
         for (std::size_t i = 0; i < c.changed; ++i) expected.push_back(static_cast<uint8_t>(0x40 + i));
         EXPECT_EQ(out, expected) << c.name;
+        expectDeltaRowLimitsKept(row, seed, 0, c.name);
     }
     // Nine changed bytes: eight, then one more at offset 0.
     Bytes seed(9, 0), row(9, 0x11);
@@ -114,12 +169,47 @@
     // out was trimmed to the previous result, so it is resized to the bound before it is used
     // again.
     EXPECT_EQ(graphics::deltaRow(row.data(), row.data(), 9, 0, out.data()), 0u);
+    // A size of 0 is not above a limit of 0, so the unchanged row fits even there.
+    EXPECT_EQ(graphics::deltaRow(row.data(), row.data(), 9, 0, out.data(), 0), 0u);
+    expectDeltaRowLimitsKept(row, row, 0, "unchanged row");
+    // Against the zero seed the nine bytes take 9 + 2 = 11. The first command fills a limit of 9
+    // exactly, and 10 has room for the second command byte but not for its data.
+    for (uint32_t limit : {9u, 10u}) {
+        EXPECT_GT(graphics::deltaRow(row.data(), seed.data(), 9, 0, out.data(), limit), limit);
+    }
+    expectDeltaRowLimitsKept(row, seed, 0, "nine changed bytes");
     Bytes one(1, 0x0F), zero(1, 0);
     out.resize(graphics::deltaRow(one.data(), zero.data(), 1, 1, out.data()));
     // The changed byte is found by comparing the rows as given, 0x0F against 0. Only the byte
     // written is complemented, to 0xF0; the command byte in front stays 0, meaning one byte at
     // offset 0.
     EXPECT_EQ(out, (Bytes{0, 0xF0}));
+}
+
+// An encoding that fits its limit is the same as without one, and a larger one is answered with a
+// size above the limit, whatever mixture of literals, runs and gaps the row holds.
+TEST(RasterEncoderTest, ALimitGivesUpOnlyLargerSizes) {
+    std::mt19937 rng(21);
+    const std::size_t lengths[] = {1, 2, 3, 10, 128, 129, 300, 700};
+    for (std::size_t len : lengths) {
+        for (int style = 0; style < 6; ++style) {
+            const Bytes row = makeRow(RowStyle(style), len, rng, 1);
+            // One seed differs from the row in a single byte and gives a short delta row; the
+            // other has the next style and mostly gives a long one.
+            Bytes similar = row;
+            similar[rng() % len] ^= 0x5A;
+            const Bytes other = makeRow(RowStyle((style + 1) % 6), len, rng, 2);
+            for (int invert : {0, 1}) {
+                const std::string what = "len " + std::to_string(len) + " style " + std::to_string(style) +
+                                         " invert " + std::to_string(invert);
+                for (uint32_t pad : {0u, 3u}) {
+                    expectPackBitsLimitsKept(row, pad, invert, what + " pad " + std::to_string(pad));
+                }
+                expectDeltaRowLimitsKept(row, similar, invert, what + " similar seed");
+                expectDeltaRowLimitsKept(row, other, invert, what + " other seed");
+            }
+        }
+    }
 }
 
 TEST(AdaptiveEncoderTest, KnownRowsGiveTheirBlocks) {
